The "Listensuche" button on the master data tab of the staff window is permanently disabled, because there is no staff search behind it. Please make it work. It should search the people of the firm on display by number, name, first name, street, postcode or town, and the person picked should then appear in the window. Unsaved input must get the usual question before the window moves on, while cancelling the search or picking the person already on display must leave the fields alone. For a firm without staff the button stays disabled. Without a search, finding somebody in a large firm is tedious.

`stammdatenSeite()` creates `m_cmdListensuche` and calls `setEnabled(false)` on it at once. The comment above that call gives the reason: a staff search does not exist yet, and a disabled button is better than one that leads nowhere. So the layout already reserves a place for this feature, and what is missing is the search and the jump to its result.

The data is already at hand. `personalLesen()` fills `m_personal` with the complete rows of the chosen firm, so the search needs no database access of its own. Filtering this list in memory also guarantees that what can be found is what the window has loaded.

I put the search into a small modal dialog, `Personalsuche`, in the anonymous namespace. Another tab would be the obvious alternative, but the search is a short detour that ends with one chosen person, and a tab would stay around afterwards. A dialog also keeps the whole change inside this source file, because its widgets belong to its own class and `frmPersonal` needs no new members. The class goes without `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas.

The search text is split into words, and each word has to occur somewhere in the number, name, first name, street, postcode or town, in any order and regardless of case. Take a firm with person 2, Anna Müller in Köln, and person 42, Karl Meier in Bonn. Today the button does nothing for either of them. With the new code, "bonn mei" leaves only person 42, because "bonn" is found in the town and "mei" in the name, while Müller contains neither word.

The searched fields are the ones the list shows, so a hit can be understood from its row. The lock column is the exception: it shows an "X" for locked people but is not searched, because otherwise typing "x" would return all locked staff. An empty text has no words, so everybody passes and the dialog opens with the full list.

A number needs one more rule. Typing "2" matches person 2, but also person 42, whose number contains the digit. Both stay in the list, yet the person whose number equals the whole input gets selected in advance, so Return shows person 2. Without such a match the person on display is selected if that person is among the hits, and otherwise the first row of the view.

That "first row" has to be the first row the user sees. The list view sorts through a `QSortFilterProxyModel`, so its rows are not the rows of the `Listenmodell`. `gewaehlteNotiz()` and `provisionLoeschen()` each map the view's current index back to the model themselves. The dialog needs the same step, and a third copy would be one too many, so the mapping moves into a helper, `modellzeile()`, which returns -1 without a current row.

For the two existing places the result stays the same. `gewaehlteNotiz()` still returns the model row or -1. `provisionLoeschen()` now maps the row before it asks question 74 instead of after it, but it still returns early without a selection, and it still reads columns 1 and 0 of the same line.

The dialog hands back a `PersonalID` and not a row index. The reason is the question about unsaved input. If the user answers "Ja", the record is saved and the list is read again, so an index taken beforehand could point to somebody else if rows were deleted in the meantime. `zuPositionWechseln()` takes a position that would have to be computed before the question, so I call `aenderungenKlaeren()` first, then look the number up in `m_personal`, and then call `positionSetzen()`.

Two results must not touch the fields. Cancelling yields 0, and choosing the person already shown yields the same number as `personalId()`. In both cases the handler returns before `aenderungenKlaeren()`, so nobody is asked about saving input that was never going to be replaced. While a new person is being entered, `personalId()` is 0, so each real choice counts as a move and gets the question if there is unsaved input.

There is one remaining case after "Ja": the fresh list may no longer contain the chosen person, because someone else has deleted them. Falling back to the first row, as `positionNachLesen()` does, would show a stranger without a word. The handler therefore leaves the window on the record just saved and says that the chosen person is no longer there.

The button state moves to `personalLesen()`, directly after the read. It is enabled exactly when `m_personal` has rows, so a firm without staff and a failed read, which leaves the list empty, both keep it disabled. That method also runs after a save or a deletion, so removing the last person of a firm disables the button again.

For the keyboard, the up, down and page keys typed in the search field are passed on to the list, so a user can type a few letters, step to the right row and press Return without leaving the field. Return triggers the default button "Anzeigen", which is disabled when there are no hits, so an empty list cannot be accepted. A double click on a row accepts it as well.

A test can open the dialog through the button and reach its widgets by object name from a timer, since `exec()` blocks. It should pin down the word matching, the preselection of an exact number over a longer one, the unchanged fields after cancelling, and the jump to the right person after the list was sorted by another column. With unsaved input, "Abbrechen" should leave the window on the old record and "Ja" should save before it moves. A firm without staff should leave the button disabled.

@@ -5,6 +5,8 @@
  * stored row, writes it and reads the list again, so the window shows what the database holds.
  * Notes and commission lines are written at once by their own buttons and need a person that is
  * already saved, which personalId() reports by a number other than 0.
+ * The button m_cmdListensuche opens Personalsuche, a dialog that filters the rows in m_personal
+ * and names the person to show next.
  */
 #include "frmPersonal.h"
 
@@ -33,9 +35,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,11 +49,167 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the person's own rates and by the commission list, so both reject text that is not a
 // number with the same words.
 const QString NurZahlen = QStringLiteral("Es sind nur nummerische Werte erlaubt!");
+
+// The current row of a list as a row of its model, or -1 without a current row. The cast relies on
+// modellansicht() having put a QSortFilterProxyModel in front of the model; the index of the view
+// counts in sorted order and has to be mapped back.
+int modellzeile(const QTreeView* ansicht)
+{
+    const auto* sortierung = qobject_cast<const QSortFilterProxyModel*>(ansicht->model());
+    const QModelIndex zeile = sortierung->mapToSource(ansicht->currentIndex());
+    return zeile.isValid() ? zeile.row() : -1;
+}
+
+// Each word must occur in one of the fields, in any order and any case, so "bonn mei" finds Meier
+// in Bonn. Without words everybody passes. The fields are those the list of hits shows, so a hit
+// can be understood from its row.
+bool passtZurSuche(const Person& p, const QStringList& woerter)
+{
+    const QStringList felder { QString::number(p.PersonalID), p.Name, p.Vorname, p.Strasse, p.plz, p.Ort };
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&felder](const QString& wort) {
+        return std::any_of(felder.cbegin(), felder.cend(),
+            [&wort](const QString& feld) { return feld.contains(wort, Qt::CaseInsensitive); });
+    });
+}
+
+// The staff search: a text field above the list of matching persons. It works on the rows the
+// window has already read and does not ask the database. The class has no signals or slots of its
+// own and therefore needs no Q_OBJECT.
+class Personalsuche : public QDialog {
+public:
+    Personalsuche(const QList<Person>& personal, qint64 gezeigt, QWidget* eltern);
+
+    // The PersonalID of the current row, 0 without one.
+    qint64 gewaehlt() const;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override;
+
+private:
+    void fuellen();
+
+    const QList<Person> m_personal;
+    const qint64 m_gezeigt;
+    QLineEdit* m_suchtext;
+    Listenmodell* m_treffer;
+    QTreeView* m_ansicht;
+    QLabel* m_lblTreffer;
+    QPushButton* m_cmdAnzeigen;
+};
+
+Personalsuche::Personalsuche(const QList<Person>& personal, qint64 gezeigt, QWidget* eltern)
+    : QDialog(eltern)
+    , m_personal(personal)
+    , m_gezeigt(gezeigt)
+    , m_suchtext(textfeld(QStringLiteral("txtSuchtext"), this,
+          QStringLiteral("Personal-Nummer, Name, Vorname, Strasse, PLZ oder Ort, auch mehrere Wörter")))
+    // gewaehlt() reads the number back from column 0, and fuellen() appends its cells in this order.
+    , m_treffer(new Listenmodell({ QStringLiteral("Personal-Nr"), QStringLiteral("Name"), QStringLiteral("Vorname"),
+                                     QStringLiteral("Strasse"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
+                                     QStringLiteral("Sperre") },
+          this))
+    , m_ansicht(modellansicht(QStringLiteral("lvPersonalsuche"), m_treffer, this))
+    , m_lblTreffer(new QLabel(this))
+    , m_cmdAnzeigen(knopf(QStringLiteral("cmdPersonAnzeigen"), QStringLiteral("&Anzeigen"), this))
+{
+    setObjectName(QStringLiteral("dlgPersonalsuche"));
+    setWindowTitle(QStringLiteral("Personal suchen"));
+    resize(760, 420);
+    m_lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    auto* abbrechen = knopf(QStringLiteral("cmdSucheAbbrechen"), QStringLiteral("Abbrechen"), this);
+    // Return in the search field triggers the default button.
+    m_cmdAnzeigen->setDefault(true);
+
+    auto* oben = new QHBoxLayout;
+    oben->addWidget(new QLabel(QStringLiteral("Suchen nach"), this));
+    oben->addWidget(m_suchtext, 1);
+    auto* unten = new QHBoxLayout;
+    unten->addWidget(m_lblTreffer, 1);
+    unten->addWidget(m_cmdAnzeigen);
+    unten->addWidget(abbrechen);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(oben);
+    layout->addWidget(m_ansicht, 1);
+    layout->addLayout(unten);
+
+    connect(m_suchtext, &QLineEdit::textChanged, this, [this] { fuellen(); });
+    connect(m_ansicht, &QTreeView::doubleClicked, this, [this] { accept(); });
+    connect(m_cmdAnzeigen, &QPushButton::clicked, this, [this] { accept(); });
+    connect(abbrechen, &QPushButton::clicked, this, [this] { reject(); });
+    m_suchtext->installEventFilter(this);
+    fuellen();
+    m_suchtext->setFocus();
+}
+
+qint64 Personalsuche::gewaehlt() const
+{
+    const int zeile = modellzeile(m_ansicht);
+    return zeile < 0 ? 0 : m_treffer->text(zeile, 0).toLongLong();
+}
+
+// The keys that move through a list go from the search field to the list, so the user can type and
+// choose without leaving the field.
+bool Personalsuche::eventFilter(QObject* objekt, QEvent* event)
+{
+    if (objekt == m_suchtext && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_ansicht, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(objekt, event);
+}
+
+void Personalsuche::fuellen()
+{
+    const QString eingabe = m_suchtext->text().simplified();
+    const QStringList woerter = eingabe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_treffer->leeren();
+    // "2" also finds person 42. The person whose number is the whole input is chosen first, then
+    // the one the window shows.
+    int vorwahl = -1;
+    bool nummerGetroffen = false;
+    for (const Person& p : m_personal) {
+        if (!passtZurSuche(p, woerter))
+            continue;
+        const int zeile = m_treffer->rowCount();
+        m_treffer->zeileAnhaengen({ { QString::number(p.PersonalID), p.PersonalID }, { p.Name }, { p.Vorname },
+            { p.Strasse }, { p.plz }, { p.Ort }, { p.SperreJN ? QStringLiteral("X") : QString() } });
+        if (QString::number(p.PersonalID) == eingabe) {
+            vorwahl = zeile;
+            nummerGetroffen = true;
+        } else if (!nummerGetroffen && p.PersonalID == m_gezeigt) {
+            vorwahl = zeile;
+        }
+    }
+    // Without either of them the top row of the view is chosen, which need not be row 0 of the
+    // model. An empty list gives an invalid index and so no choice.
+    const auto* sortierung = qobject_cast<const QSortFilterProxyModel*>(m_ansicht->model());
+    m_ansicht->setCurrentIndex(
+        vorwahl < 0 ? sortierung->index(0, 0) : sortierung->mapFromSource(m_treffer->index(vorwahl, 0)));
+    m_cmdAnzeigen->setEnabled(m_treffer->rowCount() > 0);
+    m_lblTreffer->setText(QStringLiteral("%1 von %2 Personen").arg(m_treffer->rowCount()).arg(m_personal.size()));
+}
+
+// Opens the search and returns the PersonalID of the person chosen, 0 after "Abbrechen".
+qint64 personSuchen(const QList<Person>& personal, qint64 gezeigt, QWidget* eltern)
+{
+    Personalsuche suche(personal, gezeigt, eltern);
+    return suche.exec() == QDialog::Accepted ? suche.gewaehlt() : 0;
+}
 
 } // namespace
 
@@ -159,8 +319,8 @@
     m_txtInternet = textfeld(QStringLiteral("txtInternet"), seite);
     m_cmdKarte = knopf(QStringLiteral("cmdKarte"), QStringLiteral("Karte"), seite);
     m_cmdListensuche = knopf(QStringLiteral("cmdListensuche"), QStringLiteral("Listensuche"), seite);
-    // Die Suche nach Personal gibt es noch nicht: der Knopf bleibt gesperrt, statt ins Leere zu führen.
-    m_cmdListensuche->setEnabled(false);
+    // personalLesen() enables the button only while the firm has staff to search.
+    m_cmdListensuche->setToolTip(QStringLiteral("Eine Person dieser Firma suchen und anzeigen"));
 
     auto* landPlz = new QHBoxLayout;
     landPlz->addWidget(m_txtLand);
@@ -194,6 +354,24 @@
     // has not been saved yet.
     connect(m_cmdKarte, &QPushButton::clicked, this,
         [this] { karteZeigen(m_cmbPLZ->currentText(), m_cmbOrt->currentText(), m_txtStrasse->text()); });
+    connect(m_cmdListensuche, &QPushButton::clicked, this, [this] {
+        const qint64 gesucht = personSuchen(m_personal, personalId(), this);
+        // After "Abbrechen", or with the person already on display, there is nothing to change, so
+        // unsaved input stays in the fields without a question.
+        if (gesucht == 0 || gesucht == personalId())
+            return;
+        if (!aenderungenKlaeren())
+            return;
+        // The row is looked up only now: if the question was answered with "Ja", saving has read
+        // the list again and the rows may have shifted.
+        const auto fund = std::find_if(m_personal.cbegin(), m_personal.cend(),
+            [gesucht](const Person& p) { return p.PersonalID == gesucht; });
+        if (fund == m_personal.cend()) {
+            meldung(QStringLiteral("Die gewählte Person steht nicht mehr im Personalstamm."), Symbol::Information, this);
+            return;
+        }
+        positionSetzen(int(fund - m_personal.cbegin()));
+    });
     return seite;
 }
 
@@ -396,13 +574,7 @@
 
 int frmPersonal::gewaehlteNotiz() const
 {
-    // The cast relies on modellansicht() having put a QSortFilterProxyModel in front of the list;
-    // another kind of model would give a null pointer here.
-    const auto* sortierung = qobject_cast<const QSortFilterProxyModel*>(m_lvNotizen->model());
-    // The index of the view counts in sorted order. mapToSource() gives the row in m_notizen, and
-    // without a current row an invalid index, which becomes -1.
-    const QModelIndex zeile = sortierung->mapToSource(m_lvNotizen->currentIndex());
-    return zeile.isValid() ? zeile.row() : -1;
+    return modellzeile(m_lvNotizen);
 }
 
 // 0 means that there is no saved person, either because a new record is being entered or because
@@ -427,6 +599,8 @@
     if (fehler.istFehler())
         fehlerProtokollieren(
             fehler, QStringLiteral("Fehler beim Lesen des Personals."), QStringLiteral("frmPersonal.Laden"));
+    // An empty list, also one left by a read error, offers nothing to search.
+    m_cmdListensuche->setEnabled(!m_personal.isEmpty());
     // The row to show is looked up by PersonalID and not by its old index, because inserted or
     // deleted rows shift the list.
     positionSetzen(positionNachLesen(navigation(), m_personal, &Person::PersonalID, zeigen));
@@ -890,12 +1064,11 @@
 
 void frmPersonal::provisionLoeschen()
 {
-    const QModelIndex index = m_lvProvisionen->currentIndex();
-    if (!index.isValid() || !katalogfrage(74, false, QString(), this))
-        return;
-    // The view may be sorted differently from the model, so the row is mapped back; otherwise the
-    // number and position of another line would be read.
-    const int zeile = qobject_cast<const QSortFilterProxyModel*>(m_lvProvisionen->model())->mapToSource(index).row();
+    // The view may be sorted differently from the model, so the row of the model is needed;
+    // otherwise the number and position of another line would be read.
+    const int zeile = modellzeile(m_lvProvisionen);
+    if (zeile < 0 || !katalogfrage(74, false, QString(), this))
+        return;
     // The line is addressed by team leader, person and position together, the last two taken from
     // columns 1 and 0. A line that is already gone comes back as an error.
     if (const DbFehler fehler = provisionszeileLoeschen(firmenId(), personalId(),
